The rule for a text's colour, greyed when its button is disabled, is written out separately for drawing a text, preparing it and finding its extent. State it once, so the three cannot drift apart and look up differently coloured runs. What is painted must stay the same.

Three calls into the text cache need the colour a text is drawn with: `text.Draw` in `DrawText`, and `text.Prepare` and `text.Extent` in `VisitText`. Each one works it out locally from `FromColor(t.color)`, passed through `Grey` when `look.disabled` is set. Two of them use an `if` that overwrites `base`, and the third uses a conditional expression inside the argument list. They agree today, but only because the same rule has been written three times.

The agreement matters because the cache keeps rendered runs by colour, among other things. If someone changed the disabled look in `DrawText` alone, `Prepare` would render runs that the later draw does not use, and `Extent` would ask about runs that were probably never rendered, so the box would fall back to the looser `TextBox` bound. Neither mistake would fail visibly; it would only cost extra rendering and repainting. I therefore want one small static function, `TextTint`, that takes the `TextElement` and the `Look` and returns the colour, with all three calls using it.

Another option is to compute the colour once at the top of `VisitText`. That would still leave a second copy in `DrawText`, and it would do the work even when the box lambda is never asked for. Calling the function inside the lambda keeps the work where it is now. The `HashText` call stays as it is, since it receives `t` and `look` themselves and needs no derived colour.

For a text coloured {0.2, 0.2, 0.25, 1} with `look.disabled` false, all three calls pass `FromColor` of that colour, both before and after. With `look.disabled` true, all three pass `Grey` of the same value, again before and after. No result changes, so existing rendering tests should hold unmodified. The behaviour worth pinning down is that a disabled button's label, once prepared while hidden, causes no further text render when it is first shown at the same size.

@@ -81,10 +81,15 @@
 
   // ---- text ----
 
+  // The colour a text is drawn with: greyed when disabled. Drawing, preparing and measuring a
+  // text must all ask the text cache for this same colour, or they miss each other's runs.
+  static Rgba TextTint(const TextElement& t, const Look& look) {
+    Rgba base = FromColor(t.color);
+    return look.disabled ? Grey(base) : base;
+  }
+
   void DrawText(const TextElement& t, float cx, float cy, float px, float boxW, float boxH, const Look& look) {
-    Rgba base = FromColor(t.color);
-    if (look.disabled) base = Grey(base);
-    text.Draw(batch, t.text, t.bold, t.align, base, cx, cy, px, boxW, boxH, draws);
+    text.Draw(batch, t.text, t.bold, t.align, TextTint(t, look), cx, cy, px, boxW, boxH, draws);
   }
 
   // ---- what changed ----
@@ -227,18 +232,15 @@
     if (pass == Pass::Full && !inLayer) return true;
     const TextElement& t = *o->text;
     if (pass == Pass::Prepare) {
-      Rgba base = FromColor(t.color);
-      Took(text.Prepare(t.text, t.bold, look.disabled ? Grey(base) : base, px, draws, kPreparedTextKeep, mayPrepare));
+      Took(text.Prepare(t.text, t.bold, TextTint(t, look), px, draws, kPreparedTextKeep, mayPrepare));
       return false;
     }
     return Visit(
         o->Id() * 4 + 1, [&] { return HashText(19, t, cx, cy, px, bw, bh, look); },
         [&] {
           // Where its rendered runs land once they are all rendered, a bound from its length till then.
-          Rgba base = FromColor(t.color);
-          if (look.disabled) base = Grey(base);
           SDL_Rect out;
-          if (text.Extent(t.text, t.bold, t.align, base, cx, cy, px, bw, bh, out)) return out;
+          if (text.Extent(t.text, t.bold, t.align, TextTint(t, look), cx, cy, px, bw, bh, out)) return out;
           return TextBox(t.text, cx, cy, px, bw, bh);
         });
   }
